At the end of a load run, the read-back check queries the server separately for every document the desks created: once to see whether it exists and, if it is live and present, again for its values. With many desks the number of round trips grows with the number of documents, which delays the results. The check should need far fewer queries and still report the same losses.

In `checkSaved`, the `exists` statement runs a `SELECT COUNT(*)` by key for each entry in `d->owned`. For each document that passes the deleted and missing tests, `values` then runs with that document's id. A third statement, `count`, runs once per desk. The attachment goes to a server, so every run costs at least one round trip, and the total follows the number of documents. None of this falls inside the desks' own timings, but it stands between the end of the run and its result.

The `count` statement already shows a better key: a desk's documents share the name prefix built in `prefix`. Selecting `ID` by that prefix gives a set of keys that answers both questions, whether a given document is there and how many the desk has. The values can come the same way, through a join from `TBL_DOC_FIELD` to `TBL_DOC` on the same prefix, grouped by `ID_DOC` in memory. `Statement::executeRow` would save part of the cost of each existence test, but there would still be one run per document, so I prefer to remove the per-document queries altogether.

Take desk 7 with ten documents, two of them deleted, and nothing lost. Today `exists` runs ten times, `values` eight times and `count` once, nineteen runs in all. With the two selects by "Д07-" it is two runs: `present` holds eight keys, the two deleted ids are not among them, and `inDb` is 8, equal to `live`. If a doubled create leaves a ninth document, `count` gives 9 today and `present.size()` gives 9 afterwards, so the same mismatch is reported.

One thing does shift: existence is now judged among the documents carrying the desk's prefix, not by key alone. A document that kept its key but lost its prefix would be reported as lost, where today only the count would disagree. The desks probably never rename a document, so this should not arise. The dash at the end of the prefix keeps desk 10 apart from desk 100. A document without value rows gets an empty map from `storedByDoc[doc.id]`, just as the loop over `values` leaves `stored` empty today, so the comparison that follows sees the same thing. `fetch` closes the cursor when it reaches the end, so both statements can run again for the next desk without an explicit close.

The price is that one desk's values are held in memory at once, which is small for what a simulated clerk types, and they are released before the next desk. A test should cover a live document that is missing, a deleted one still present, a value that differs from the one told saved, and an extra document under a desk's prefix, and should expect the same notes and the same `lost` count as today.

@@ -643,21 +643,30 @@
     st.createDataModule();
     st.startTransactions();
     db::Transaction& t = st.trRead;
-    db::Statement count(t, "SELECT COUNT(*) FROM TBL_DOC WHERE DOC_NAME STARTING WITH :P");
-    db::Statement values(t, "SELECT ID_FIELD_REF, FIELD_VALUE FROM TBL_DOC_FIELD WHERE ID_DOC = :D");
-    db::Statement exists(t, "SELECT COUNT(*) FROM TBL_DOC WHERE ID = :D");
+    // Both selects run once per desk, by the prefix of its documents' names, and not once per
+    // document: each run costs the server a round trip or more.
+    db::Statement docs(t, "SELECT ID FROM TBL_DOC WHERE DOC_NAME STARTING WITH :P");
+    db::Statement values(t,
+                         "SELECT F.ID_DOC, F.ID_FIELD_REF, F.FIELD_VALUE FROM TBL_DOC_FIELD F "
+                         "JOIN TBL_DOC D ON D.ID = F.ID_DOC WHERE D.DOC_NAME STARTING WITH :P");
     for (const auto& d : desks) {
         char prefix[16];
         // The prefix, as formatted, fits the 16-byte buffer: "Д" takes two bytes in UTF-8, plus
         // two digits, the dash and the terminator.
         std::snprintf(prefix, sizeof prefix, "Д%02d-", d->no());
+        // The keys of the desk's documents in the database, and their values by document and field.
+        std::set<std::int64_t> present;
+        docs.setParam("P", std::string(prefix));
+        docs.execute();
+        while (docs.fetch()) present.insert(docs.getInt("ID"));
+        std::map<std::int64_t, std::map<std::int64_t, std::string>> storedByDoc;
+        values.setParam("P", std::string(prefix));
+        values.execute();
+        while (values.fetch())
+            storedByDoc[values.getInt("ID_DOC")][values.getInt("ID_FIELD_REF")] = values.getString("FIELD_VALUE");
         long live = 0;
         for (const OwnedDoc& doc : d->owned) {
-            exists.setParam("D", doc.id);
-            exists.execute();
-            exists.fetch();
-            const bool there = exists.getInt("COUNT") > 0;
-            exists.close();
+            const bool there = present.count(doc.id) > 0;
             if (doc.deleted) {
                 if (there) c.fail("deleted document is still there: " + doc.name);
                 continue;
@@ -667,10 +676,7 @@
                 c.fail("document lost: " + doc.name);
                 continue;
             }
-            std::map<std::int64_t, std::string> stored;
-            values.setParam("D", doc.id);
-            values.execute();
-            while (values.fetch()) stored[values.getInt("ID_FIELD_REF")] = values.getString("FIELD_VALUE");
+            const std::map<std::int64_t, std::string>& stored = storedByDoc[doc.id];
             // Only fields with a value told saved are compared; fields touched only by a cut-off
             // save are not.
             for (const auto& [field, v] : doc.values) {
@@ -685,11 +691,7 @@
                 }
             }
         }
-        count.setParam("P", std::string(prefix));
-        count.execute();
-        count.fetch();
-        const long inDb = static_cast<long>(count.getInt("COUNT"));
-        count.close();
+        const long inDb = static_cast<long>(present.size());
         if (inDb != live)
             c.fail(std::string("desk ") + prefix + " holds " + std::to_string(inDb) + " documents, was told " +
                    std::to_string(live));
